The object-stream record tests for zones, portals and anti-portals mostly check that a saved record loads again. Save and Load could drift from the documented layout together, and these tests would still pass, although existing object packages would then be misread. Pin the bytes each class writes. Also cover records without a name, portals with zero and with 32 points, an anti-portal index just past the last point, an index count that is not a multiple of three, cut portal and anti-portal records, and two records in a row in one stream. Keep the existing checks.

The record tests for the three classes share one pattern. Each saves an object into a `MemFile`, loads it back through `Rewound()` and compares a few fields. That proves that `Save` and `Load` agree with each other, but not that either agrees with the layout documented for the record. Those records come from object packages, so files that already exist depend on the layout and not merely on the symmetry of the two functions.

The zone case shows the gap with values. The zone named `hall_zone` has the box (0, 0, 0) to (4, 2, 4). By the documented layout its record is a 4-byte count of 10, ten name bytes including the terminating zero, and six floats, which makes 38 bytes. If `Save` wrote the maximum before the minimum and `Load` read them in that same wrong order, the loaded zone would still have the right box and the round trip would pass. Compared with bytes laid out independently, the saved record differs once the box begins, and the test fails.

So the first thing I need is a way to state a record in the test without calling `Save`. I add a small builder, `RecordBytes`, which appends 32-bit integers, 16-bit indices, three floats or a counted name to a `std::string`. It is chainable, so a zone record reads as name, minimum, maximum, in the order of the documentation. The fields have fixed widths, which is why I include `<cstdint>` explicitly.

I considered a literal byte array for each record instead. It would pin the same thing, but nobody can review the floats in it at a glance, and the 32-point portal would be very long. Computing offsets into a saved record, as the portal test does with `countAt`, is fine for damaging one field. It starts from what `Save` produced, though, so it cannot serve as the independent reference.

Reading needs a matching helper. The portal and anti-portal tests each open a `GMemFile` over a string by hand before they expect a refusal, and the zone test opens one over the saved file's own block for each cut. `LoadBytes` takes the string by value, opens it without handing over ownership and returns the result of `Load`. The parameter outlives the local file object, so the memory stays valid for the whole read. It is a template over the target class, so one version serves all three classes.

The zone test already tries every shorter length and checks that the name `before` survives. I keep both checks and only move the loop onto the shared helpers. With a 38-byte record the loop still runs from length 0 to length 37. The empty case still passes a valid pointer with size 0, because `std::string::data()` is never null.

The portal and anti-portal tests have no such loop in the places I am changing, so I add one for them. For these two classes I require just the refusal. The zone test is the one that promises an untouched target after a cut, and I would rather not invent the same promise for the others. The refusal itself follows from the format: every strict prefix leaves some field incomplete, and `GFile::Read` reports how many bytes it really delivered.

A record is part of a stream, so where a `Load` stops matters as much as what it reads. In the present round trips the record is the whole file, so reading a few bytes too many at the end would probably go unnoticed. I put two copies of a record in one `GMemFile`, load them in turn and compare `Tell()` with the end of each copy. For the three-point portal named `p` a record is 4 + 2 + 24 + 4 + 36 = 70 bytes, so the expected positions are 70 and 140.

Records without a name are a separate branch of the layout: a count of zero or less means that no name bytes follow. For zones I test both 0 and -1, each followed directly by a box from (1, 2, 3) to (4, 5, 6). If a reader took a byte for a terminator anyway, every float after it would be shifted, the last one would be a byte short and the check that `Load` succeeds would fail. I do not check the resulting name, because the layout only says that no bytes follow, and what a fresh object is called is a different question.

For portals the existing test covers 33 points, which is one past the limit. It says nothing about 32, so a limit tightened by one would still pass there. The new portal test loads records with 0, 3 and 32 points and compares each point with the one written. The three records are also nameless, so the portal's zero count is covered without a further test. Zero points belongs in the list because the documented range starts at 0, even though such a portal is of no use in a level.

The anti-portal has a similar hole at its edge. The present test overwrites the last index with 500 while the hull has eight points. A comparison written as `index > count` instead of `index >= count` would refuse 500 just as well. I use a tetrahedron with four points and end its index list with 4. The wrong comparison lets 4 through and the correct one refuses it. A list of eleven valid indices covers the rule that the count is a multiple of three, which the present test does not touch.

The same tetrahedron with its proper twelve indices gives me the positive case. Loading it should produce four planes, a box reaching (1, 1, 1) and twelve edge neighbours, none of them `0xFFFF`, since a loaded anti-portal is documented to build these itself. Saving it again must give the original bytes, which pins the writer as well. Using points I choose here is simpler than predicting the order in which the hull builder lists the points of a box mesh.

None of this touches the classes under test or the format, and no expectation that exists today is loosened. The 33-point portal and the index of 500 stay as they are and just go through the shared loader. What the tests pin down afterwards is the exact written layout for each class, the accepted and refused sides of the limits, and the position at which each record ends.

@@ -2,6 +2,7 @@
 // tests, the zone's entity list and their object-stream records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,62 @@
     file.Seek(0, 0);
     return &file;
   }
+  // A copy of the bytes written so far; the position does not matter and stays.
+  std::string Bytes() {
+    return std::string(reinterpret_cast<const char*>(file.GetPtr()), size_t(file.GetSize()));
+  }
 };
+
+// A record put together field by field after the documented layout, without the help of any Save.
+// A round trip alone would not notice a Save and a Load that are wrong in the same way.
+struct RecordBytes {
+  std::string bytes;
+  RecordBytes& Raw(const void* data, size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
+    return *this;
+  }
+  RecordBytes& Int(int32_t value) { return Raw(&value, sizeof(value)); }
+  RecordBytes& Index(uint16_t value) { return Raw(&value, sizeof(value)); }
+  RecordBytes& Floats(const Vector& v) {
+    const float xyz[] = {v.x, v.y, v.z};
+    return Raw(xyz, sizeof(xyz));
+  }
+  // The count includes the terminating zero, which is written as well.
+  RecordBytes& Name(const std::string& text) {
+    return Int(int32_t(text.size()) + 1).Raw(text.c_str(), text.size() + 1);
+  }
+};
+
+// Loads the target from a file that holds these bytes and nothing else.
+template <class Target>
+bool LoadBytes(Target& target, std::string bytes) {
+  GMemFile file;
+  file.Open(bytes.data(), long(bytes.size()), false);
+  return target.Load(&file);
+}
+
+// Puts the record into one stream twice. Each Load has to stop exactly where its record ends, or
+// the next one starts in the wrong place.
+template <class Target>
+void ExpectRecordsFollowEachOther(const std::string& record) {
+  std::string bytes = record + record;
+  GMemFile file;
+  file.Open(bytes.data(), long(bytes.size()), false);
+  for (int i = 1; i <= 2; ++i) {
+    Target target;
+    EXPECT_TRUE(target.Load(&file)) << i;
+    EXPECT_EQ(file.Tell(), int64_t(i) * int64_t(record.size())) << i;
+  }
+}
+
+// Every length from nothing to one byte short of the record.
+template <class Target>
+void ExpectEveryCutIsRefused(const std::string& record) {
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    Target target;
+    EXPECT_FALSE(LoadBytes(target, record.substr(0, cut))) << cut;
+  }
+}
 
 TEST(ZoneTest, AnAxisAlignedBoxMeshGivesTwoEqualPlanesAFaceAndIsReallyABox) {
   Zone zone = PlaneZone(Vector(0, 0, 0), Vector(4, 2, 4));
@@ -191,11 +247,29 @@
   EXPECT_EQ(special.FirstEntity(), nullptr);
 }
 
+TEST(ZoneTest, AZoneRecordWithoutANameHasItsBoxRightAfterTheCount) {
+  // A count of zero or less means no name, and no name bytes follow it.
+  for (const int32_t count : {0, -1}) {
+    const std::string record =
+        RecordBytes().Int(count).Floats(Vector(1, 2, 3)).Floats(Vector(4, 5, 6)).bytes;
+    Zone loaded;
+    ASSERT_TRUE(LoadBytes(loaded, record)) << count;
+    EXPECT_TRUE(loaded.IsBoxZone()) << count;
+    // One byte taken for a name would shift all six floats.
+    EXPECT_EQ(loaded.Box().min, Vector(1, 2, 3)) << count;
+    EXPECT_EQ(loaded.Box().max, Vector(4, 5, 6)) << count;
+  }
+}
+
 TEST(ZoneTest, AZoneRecordRoundTripsAsABoxZoneAndACutOneChangesNothing) {
   Zone zone = PlaneZone(Vector(0, 0, 0), Vector(4, 2, 4));
   zone.name = "hall_zone";
   MemFile out;
   ASSERT_TRUE(zone.Save(&out.file));
+  // Name, box minimum, box maximum.
+  RecordBytes expected;
+  expected.Name("hall_zone").Floats(Vector(0, 0, 0)).Floats(Vector(4, 2, 4));
+  EXPECT_EQ(out.Bytes(), expected.bytes);
   Zone loaded;
   ASSERT_TRUE(loaded.Load(out.Rewound()));
   EXPECT_STREQ(loaded.name.AsChar(), "hall_zone");
@@ -205,15 +279,14 @@
   EXPECT_EQ(loaded.Box().max, Vector(4, 2, 4));
   EXPECT_EQ(loaded.Planes().Size(), 0);
 
-  const int size = out.file.GetSize();
+  const std::string bytes = out.Bytes();
+  ExpectRecordsFollowEachOther<Zone>(bytes);
   // Tries each length from nothing to one byte short. A failed Load must leave the target's name
   // alone, so nothing may be stored before the whole record has been read.
-  for (int cut = 0; cut < size; ++cut) {
-    GMemFile part;
-    part.Open(out.file.GetPtr(), cut, false);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Zone target;
     target.name = "before";
-    EXPECT_FALSE(target.Load(&part)) << cut;
+    EXPECT_FALSE(LoadBytes(target, bytes.substr(0, cut))) << cut;
     EXPECT_STREQ(target.name.AsChar(), "before") << cut;
   }
 }
@@ -300,6 +373,21 @@
   delete empty;
 }
 
+TEST(PortalTest, ARecordNeedsNoNameAndHoldsFromNoneTo32Points) {
+  // Both ends of the allowed range, and an ordinary count between them.
+  for (const int count : {0, 3, 32}) {
+    RecordBytes record;
+    // The first zero is the count of a missing name; the box follows at once.
+    record.Int(0).Floats(Vector(0, 0, 1)).Floats(Vector(31, 0, 1)).Int(count);
+    for (int i = 0; i < count; ++i) record.Floats(Vector(float(i), 0, 1));
+    Portal loaded;
+    ASSERT_TRUE(LoadBytes(loaded, record.bytes)) << count;
+    ASSERT_EQ(loaded.polygon.count, count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(loaded.polygon.points[i], Vector(float(i), 0, 1)) << count << " points, " << i;
+  }
+}
+
 TEST(PortalTest, PortalRecordsRoundTripAndMoreThan32PointsAreRefused) {
   Portal portal;
   portal.name = "p";
@@ -307,14 +395,22 @@
   portal.BuildBox();
   MemFile out;
   ASSERT_TRUE(portal.Save(&out.file));
+  // Name, box minimum, box maximum, number of points, points.
+  RecordBytes expected;
+  expected.Name("p").Floats(Vector(0, 0, 0)).Floats(Vector(0, 1, 1)).Int(3);
+  for (int i = 0; i < 3; ++i) expected.Floats(portal.polygon.points[i]);
+  EXPECT_EQ(out.Bytes(), expected.bytes);
   Portal loaded;
   ASSERT_TRUE(loaded.Load(out.Rewound()));
   EXPECT_EQ(loaded.polygon.count, 3);
   EXPECT_EQ(loaded.polygon.points[2], Vector(0, 1, 1));
   EXPECT_EQ(loaded.box.max, Vector(0, 1, 1));
 
+  std::string bytes = out.Bytes();
+  ExpectRecordsFollowEachOther<Portal>(bytes);
+  ExpectEveryCutIsRefused<Portal>(bytes);
+
   // The same record claiming 33 points (and carrying them) is refused.
-  std::string bytes(reinterpret_cast<const char*>(out.file.GetPtr()), out.file.GetSize());
   // The record ends with its points, three of 12 bytes each, and the 4-byte count stands just
   // before them, 40 bytes from the end.
   const size_t countAt = bytes.size() - 3 * 12 - 4;
@@ -323,10 +419,8 @@
   // Thirty more points of 12 bytes make 33 in all, so the data is long enough and the count alone
   // is the reason to refuse it.
   bytes += std::string(30 * 12, '\0');
-  GMemFile hostile;
-  hostile.Open(bytes.data(), long(bytes.size()), false);
   Portal target;
-  EXPECT_FALSE(target.Load(&hostile));
+  EXPECT_FALSE(LoadBytes(target, bytes));
   EXPECT_EQ(target.polygon.count, 0);
 }
 
@@ -389,6 +483,50 @@
   delete flat;
 }
 
+// What follows the name in the record of a tetrahedron: its four points and the given indices.
+std::string TetrahedronShape(const std::vector<uint16_t>& indices) {
+  RecordBytes shape;
+  shape.Int(4);
+  for (const Vector& p : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)})
+    shape.Floats(p);
+  shape.Int(int32_t(indices.size()));
+  for (uint16_t i : indices) shape.Index(i);
+  return shape.bytes;
+}
+
+TEST(AntiPortalTest, AHandMadeRecordLoadsReadyForUseAndIsSavedByteForByte) {
+  const std::string shape = TetrahedronShape({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
+  const std::string record = RecordBytes().Name("tetra_antyp").bytes + shape;
+  AntiPortal loaded;
+  ASSERT_TRUE(LoadBytes(loaded, record));
+  EXPECT_STREQ(loaded.name.AsChar(), "tetra_antyp");
+  // The record holds points and indices alone; Load makes the rest from them.
+  EXPECT_EQ(loaded.planes.Size(), 4);
+  EXPECT_EQ(loaded.box.max, Vector(1, 1, 1));
+  ASSERT_EQ(loaded.edgeNeighbours.Size(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_NE(loaded.edgeNeighbours[i], 0xFFFF) << i;
+  MemFile out;
+  ASSERT_TRUE(loaded.Save(&out.file));
+  EXPECT_EQ(out.Bytes(), record);
+
+  // Without a name the number of points comes right after the zero count.
+  AntiPortal nameless;
+  ASSERT_TRUE(LoadBytes(nameless, RecordBytes().Int(0).bytes + shape));
+  EXPECT_EQ(nameless.hullPoints.Size(), 4);
+  EXPECT_EQ(nameless.hullTriangles.Size(), 12);
+}
+
+TEST(AntiPortalTest, AnIndexJustPastThePointsOrAnUnfinishedTriangleIsRefused) {
+  const std::string name = RecordBytes().Name("tetra_antyp").bytes;
+  // Four points have the indices 0 to 3, so 4 is the first one that is wrong.
+  AntiPortal past;
+  EXPECT_FALSE(LoadBytes(past, name + TetrahedronShape({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 4})));
+  EXPECT_EQ(past.hullPoints.Size(), 0);
+  // Eleven good indices, all of them present: only the count itself is at fault.
+  AntiPortal unfinished;
+  EXPECT_FALSE(LoadBytes(unfinished, name + TetrahedronShape({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3})));
+}
+
 TEST(AntiPortalTest, RecordsRoundTripAndIndicesPastThePointsAreRefused) {
   WorldMesh* box = levelmesh::Box("b_antyp", Vector(0, 0, 0), Vector(1, 1, 1), false);
   AntiPortal anti(box);
@@ -403,15 +541,16 @@
   EXPECT_EQ(loaded.edgeNeighbours.Size(), anti.hullTriangles.Size());
   EXPECT_EQ(loaded.box.max, Vector(1, 1, 1));
 
-  std::string bytes(reinterpret_cast<const char*>(out.file.GetPtr()), out.file.GetSize());
+  std::string bytes = out.Bytes();
+  ExpectRecordsFollowEachOther<AntiPortal>(bytes);
+  ExpectEveryCutIsRefused<AntiPortal>(bytes);
+
   const uint16_t wild = 500;
   // The last two bytes of the record are the last triangle index. The length stays right and 500
   // is far past the eight points, so only a check against the number of points can refuse it.
   std::memcpy(&bytes[bytes.size() - 2], &wild, 2);
-  GMemFile hostile;
-  hostile.Open(bytes.data(), long(bytes.size()), false);
   AntiPortal target;
-  EXPECT_FALSE(target.Load(&hostile));
+  EXPECT_FALSE(LoadBytes(target, bytes));
   EXPECT_EQ(target.hullPoints.Size(), 0);
   delete box;
 }
